ReadAhead lets a producer mark a piece with takeAtOnce so that the consumer receives it immediately, even while it waits for many more samples. The tests do not check this promise, so a regression would quietly hold such a piece back until more audio is decoded. Please cover it, both when the marked piece comes first and when unmarked pieces precede it.

DecodedPiece carries a takeAtOnce flag, and the header says that the consumer takes such a piece at once, whatever more it waits for. ReadAhead keeps a count of the queued pieces of this kind, so the mark is meant to end a wait in next() that would otherwise last until wantedSamples are queued. If that condition broke, the pieces would still arrive in the right order and only later than promised, so a check on contents alone would not notice. The test therefore has to detect the delay itself.

Comparing elapsed time in the consumer would be fragile on a loaded machine. I prefer to make the producer depend on the consumer: after the marked piece, its next call waits on a future that the test fulfils only once it has received that piece. If next() honours the mark, the future becomes ready and production continues. If next() holds out for more samples, neither side can move. An unbounded wait would turn that failure into a hang, so I use wait_for with ten seconds and record whether the future was ready. The limit costs nothing when the code works, because the future is fulfilled as soon as the piece is taken.

Take the marked piece at position 0, with 10 samples per piece and 1000 wanted. The consumer finds an empty queue and waits, then piece 0 arrives with its mark and next() should return with only 10 samples queued. The producer, held in its second call, is then released and takenInTime is true. Without the mark being honoured, the consumer would keep waiting for 1000 samples, the producer would give up after ten seconds, and takenInTime would be false. With the marked piece at position 3, the same must happen with 40 samples queued, and pieces 0 to 2 must still come out before it. This second case matters because an implementation that looked only at the front of the queue would pass the first one.

next() waits for wantedSamples only when nothing is queued, so a consumer that arrives late would get a piece immediately and prove nothing. A short sleep before the first piece makes it likely that the consumer is already waiting. The sleep affects only how well the test catches a fault: if the consumer is late anyway, the test still passes with correct code. Two unmarked pieces follow the marked one, so the test also confirms that delivery continues in order up to the end.

The producer is stored in a std::function, which needs a copyable callable, and a std::future cannot be copied. I therefore keep the future in the test body and capture it by reference, declared before the ReadAhead so that it outlives the producer thread. The producer writes takenInTime on its own thread, and the test reads it only after next() has reported the end, by which time the producer has finished. The only new dependency is the standard future header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -68,6 +69,40 @@
     EXPECT_LE(source.calls.load(), 1 + 4 + 1);
 }
 
+// A piece to be taken at once ends the consumer's wait for more, be it the
+// first or behind others: the producer goes on only when the consumer has it
+// (or, so that a failure does not hang, after a long while).
+TEST(ReadAhead, GivesAPieceToBeTakenAtOnceWithoutWaitingForMore)
+{
+    for (const int marked : {0, 3}) {
+        const int pieces = marked + 3;
+        std::promise<void> taken;
+        std::future<void> release = taken.get_future();
+        bool takenInTime = false;
+        ReadAhead ahead(
+            [&release, &takenInTime, marked, pieces, n = 0](DecodedPiece &piece) mutable {
+                if (n == 0) // lets the consumer find the queue empty and wait
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (n == marked + 1)
+                    takenInTime = release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                piece.samples.assign(10, float(n));
+                piece.takeAtOnce = n == marked;
+                return n++ < pieces;
+            },
+            100000);
+        DecodedPiece piece;
+        for (int n = 0; n < pieces; ++n) {
+            // More than all the pieces hold together.
+            ASSERT_TRUE(ahead.next(piece, 1000)) << n;
+            ASSERT_EQ(piece.samples, std::vector<float>(10, float(n)));
+            if (n == marked)
+                taken.set_value();
+        }
+        EXPECT_FALSE(ahead.next(piece));
+        EXPECT_TRUE(takenInTime) << "piece " << marked << " was held back";
+    }
+}
+
 // The storage of the pieces the consumer has used goes back to the producer,
 // empty: pieces are made in a few buffers that go round, not one allocation
 // each, and a producer that appends (as the decoders do) starts afresh.
